The angle tests sweep typed D.MMSS values through every minute and second, but the opposite conversions are checked at a handful of hand-picked values. These are decimal degrees or radians to D.MMSS and degree text, and degree text back to D.MMSS. The mode dispatch, the deflection text and the 0..360 and 0..2π wrapping are also only spot-checked. A slip at one particular minute, second or turn would pass unnoticed. Please cover these conversions systematically, with expected values worked out independently of the code under test. Keep every existing check, and leave the program's behaviour as it is.

The nested loops over degrees, minutes and seconds are the strongest check in the angle tests. They take six whole-degree values and all 3600 combinations of minutes and seconds, format each one as typed text, read it with Val, and compare the split, the degree text and the decimal degrees. That is 21600 inputs, and an error at one particular minute has little chance of hiding there.

The other directions do not get that treatment. DegreesToDegreeText is tried with values such as 12.5, 0.0125 and 359.999999, DegreeTextToDmsText with a few literal strings, and the radians round trip with seven numbers. These cases are well chosen, but splitting an angle goes wrong at individual values, where a product lands just below a whole minute. Seven good values say little about the thousands beside them.

The cheapest gain is inside the existing loops. The degree text for each typed value is already built there, so passing it to DegreeTextToDmsText closes the circle for mode 5. The expected result is the typed number followed by two zeros, because that function writes six decimals and the typed form has four. For 45°30′00″ the typed string is "45.3000", the text is "045°30′00.00″", and the expected answer is "45.300000". Today the loop stops after comparing the text and the decimal degrees.

That addition leaves the hundredths of a second at zero, so mode 5 needs a second sweep. I hold the angle at 12°34′ and step through all 6000 hundredths of a minute. The text "012°34′56.78″" must give "12.345678", and its neighbour "012°34′56.79″" must give "12.345679". The first is already a hand-written case, which shows that the generated expectation has the same form as the literal one.

Decimal degrees need more care, because most minutes and seconds have no exact binary value in degrees. If I built inputs as d + m / 60.0 + s / 3600.0, some whole minutes could land slightly low. The program deliberately keeps seconds that round to 60.00, as the 359.999999 case shows with "359°59′60.00″". A naive sweep would then demand a carry that the program does not promise, and it could fail for reasons unrelated to any defect.

Sixty-fourths of a degree avoid this. One sixty-fourth is 56.25 seconds, which is exact as a double and also exact in hundredths of a second. The expected minutes and seconds therefore come from integer division and remainder on k * 5625, with no floating-point split in the test. This keeps the expectation independent of the code under test, which matters more to me than having rounder-looking inputs.

Two inputs show the arithmetic. For 1.015625 degrees, k is 1, so the minutes are 0 and the remainder is 5625 hundredths. The expected number is 1.005625 and the expected text is "001°00′56.25″". For 359.984375 degrees, k is 63 and 63 * 5625 is 354375, which gives 59 minutes and 375 hundredths. The expectations are 359.590375 and "359°59′03.75″". Neither angle is checked as decimal degrees today.

The same fractions serve for radians, with one exception. Multiplying by the program's pi and dividing by 180 rounds, so an angle that is a whole number of minutes may come back slightly below itself and read as the previous minute with 60.00 seconds. This can affect every sixteenth step, namely 0, 15, 30 and 45 minutes. I skip those steps in the radians sweep and say why in a comment. The remaining steps lie at least 3.75 seconds from a minute boundary, which is far more than the rounding error.

The round trip from D.MMSS through radians gets the same protection. It covers all sixty minutes for the six degree values, with seconds 1, 30 and 59, so none of these inputs sits on a minute boundary. Besides the number with its present 1e-9 tolerance, I also compare RadiansToDegreeText with the expected text, because the text pins down the split more directly than a tolerance does. The seven existing values stay, including 45.30 and 90.0, which do lie on boundaries.

For AngleConvert I want to know that each mode number reaches the right conversion. The new test therefore compares every mode from 0 to 6 with the function that the header documents for it, over five small inputs. Modes that return a number are read back through Val and compared within kTol, since the result is in a shortened decimal form. The inputs stay below two pi, so the results in degrees stay below 360 and the digits lost in shortening remain under the tolerance. The list of recorded dialogs must still be empty at the end.

DeflectionText has its awkward points around half a turn: a right turn of exactly 180 gives an empty string, while -180 is written as a left turn. I take starting azimuths every 15 degrees and all whole-degree targets. From 345 to 5 the raw difference is -340, which becomes 20 and must read "+20°00′00.00″". From 15 to 200 the difference is 185, which becomes -175 and must read "-175°00′00.00″".

I leave out pairs with equal azimuths, because the documented behaviour does not say what text a zero turn gets, and I do not want a test to settle that by accident. The sweep also stays on whole degrees. A left turn with minutes depends on how the sign and the split combine, and I would want that confirmed before pinning it.

Wrapping is simple enough to state completely for one step either way. For whole degrees from -360 to 719, Wrap360 must equal (d + 360) % 360, and the existing check that 725 gives 365 continues to show that it moves only once. Wrap2Pi must leave an angle inside the circle unchanged and must bring the same angle back when it is shifted by one turn down or up. The shifted comparisons use kTol, because the subtraction and addition round.

Several sweeps need the typed form and the degree text, so two small helpers in the anonymous namespace build them from integers, and the existing loops use them too. I considered comparing the conversions only with each other, but two functions sharing one wrong split would then agree. The new loops mostly use ASSERT so that a broken conversion stops at its first bad value instead of printing thousands of lines. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Angle forms: D.MMSS, decimal degrees, radians with the program's pi and
 // degree text. Expected values are hand-worked (degrees, minutes, seconds
-// written out) unless a comment gives their source.
+// written out) unless a comment gives their source. The sweeps work theirs
+// out in whole degrees, minutes and hundredths of a second.
 #include "base/angle_convert.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kTol = 1e-12;  // on D.MMSS numbers, degrees and radians
+
+// D.MMSS as a user types it: (45, 30, 0) -> "45.3000".
+std::string TypedDms(int d, int m, int s) {
+  char typed[48];
+  std::snprintf(typed, sizeof typed, "%d.%02d%02d", d, m, s);
+  return typed;
+}
+
+// Degree text, the seconds given in hundredths: (45, 30, 150) -> "045°30′01.50″".
+std::string TextOf(int d, int m, int hundredths) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%03d°%02d′%02d.%02d″", d, m, hundredths / 100,
+                hundredths % 100);
+  return text;
+}
 
 TEST(AngleConvert, Mode0DmsToDegreeText) {
   struct Case { double dms; const char* expected; };
@@ -53,16 +69,16 @@
   for (int d : {0, 1, 45, 89, 179, 359}) {
     for (int m = 0; m < 60; ++m) {
       for (int s = 0; s < 60; ++s) {
-        char typed[32];
-        std::snprintf(typed, sizeof typed, "%d.%02d%02d", d, m, s);
+        const std::string typed = TypedDms(d, m, s);
         const double dms = Val(typed);
         DmsParts p = SplitDms(dms);
         ASSERT_EQ(p.degrees, d) << typed;
         ASSERT_EQ(p.minutes, m) << typed;
         ASSERT_NEAR(p.seconds, s, 1e-6) << typed;
-        char text[64];
-        std::snprintf(text, sizeof text, "%03d°%02d′%02d.00″", d, m, s);
+        const std::string text = TextOf(d, m, s * 100);
         ASSERT_EQ(DmsToDegreeText(dms), text) << typed;
+        // Mode 5 leads back to the typed number, written with 6 decimals.
+        ASSERT_EQ(DegreeTextToDmsText(text), typed + "00") << typed;
         ASSERT_NEAR(DmsToDegrees(dms), d + m / 60.0 + s / 3600.0, 1e-11) << typed;
       }
     }
@@ -97,6 +113,20 @@
   EXPECT_NEAR(RadiansToDms(3.14159265358979 / 4), 45, kTol);
 }
 
+// A 64th of a degree is 56.25 seconds: exact as a double and in hundredths of
+// a second, so the expected minutes and seconds are plain integer division.
+TEST(AngleConvert, Every64thOfADegreeSplitsExactly) {
+  for (int d : {0, 1, 45, 89, 179, 359}) {
+    for (int k = 0; k < 64; ++k) {
+      const double degrees = d + k / 64.0;
+      const int m = k * 5625 / 6000;
+      const int hundredths = k * 5625 % 6000;
+      ASSERT_NEAR(DegreesToDms(degrees), d + m / 100.0 + hundredths / 1e6, kTol) << degrees;
+      ASSERT_EQ(DegreesToDegreeText(degrees), TextOf(d, m, hundredths)) << degrees;
+    }
+  }
+}
+
 TEST(AngleConvert, Mode3And6ToDegreeText) {
   EXPECT_EQ(DegreesToDegreeText(12.5), "012°30′00.00″");
   EXPECT_EQ(DegreesToDegreeText(0.0125), "000°00′45.00″");
@@ -105,10 +135,30 @@
   EXPECT_EQ(RadiansToDegreeText(3.14159265358979), "180°00′00.00″");
 }
 
+// The same angles in radians. Whole minutes (every 16th step) are left out:
+// the conversion may land just below them, and 60.00 seconds are not carried.
+TEST(AngleConvert, Every64thOfADegreeFromRadians) {
+  for (int d : {0, 1, 45, 89, 179, 359}) {
+    for (int k = 0; k < 64; ++k) {
+      if (k % 16 == 0) continue;
+      const double radians = (d + k / 64.0) * 3.14159265358979 / 180;
+      const int m = k * 5625 / 6000;
+      const int hundredths = k * 5625 % 6000;
+      ASSERT_NEAR(RadiansToDms(radians), d + m / 100.0 + hundredths / 1e6, kTol) << radians;
+      ASSERT_EQ(RadiansToDegreeText(radians), TextOf(d, m, hundredths)) << radians;
+    }
+  }
+}
+
 TEST(AngleConvert, Mode5DegreeTextToDmsText) {
   EXPECT_EQ(DegreeTextToDmsText("012°34′56.78″"), "12.345678");
   EXPECT_EQ(DegreeTextToDmsText("359°59′60.00″"), "359.596000");
   EXPECT_EQ(DegreeTextToDmsText("-005°00′30.00″"), "-5.003000");
+  for (int h = 0; h < 6000; ++h) {  // every hundredth of a second in 12°34′
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "12.34%04d", h);
+    ASSERT_EQ(DegreeTextToDmsText(TextOf(12, 34, h)), expected) << h;
+  }
   EXPECT_EQ(DegreeTextToDmsText("no angle"), "0.000000");
   EXPECT_EQ(DegreeTextToDmsText(""), "0.000000");
 }
@@ -122,6 +172,22 @@
   EXPECT_NEAR(Val(AngleConvert("1", 4, dialogs)), 57.174481, kTol);
   EXPECT_EQ(AngleConvert("012°34′56.78″", 5, dialogs), "12.345678");
   EXPECT_EQ(AngleConvert("1", 6, dialogs), "057°17′44.81″");
+  EXPECT_TRUE(dialogs.entries.empty());
+}
+
+TEST(AngleConvert, EveryModeMatchesItsOwnFunction) {
+  RecordingDialogs dialogs;
+  for (const char* value : {"0", "0.0125", "1.5", "3.25", "6.2"}) {
+    const double x = Val(value);
+    const std::string text = DegreesToDegreeText(x);
+    EXPECT_EQ(AngleConvert(value, 0, dialogs), DmsToDegreeText(x)) << value;
+    EXPECT_NEAR(Val(AngleConvert(value, 1, dialogs)), DmsToRadians(x), kTol) << value;
+    EXPECT_NEAR(Val(AngleConvert(value, 2, dialogs)), DegreesToDms(x), kTol) << value;
+    EXPECT_EQ(AngleConvert(value, 3, dialogs), text) << value;
+    EXPECT_NEAR(Val(AngleConvert(value, 4, dialogs)), RadiansToDms(x), kTol) << value;
+    EXPECT_EQ(AngleConvert(text, 5, dialogs), DegreeTextToDmsText(text)) << value;
+    EXPECT_EQ(AngleConvert(value, 6, dialogs), RadiansToDegreeText(x)) << value;
+  }
   EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -140,6 +206,16 @@
 }
 
 TEST(AngleConvert, DmsRadiansRoundTrip) {
+  for (int d : {0, 1, 45, 89, 179, 359}) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s : {1, 30, 59}) {  // off the whole minutes
+        const std::string typed = TypedDms(d, m, s);
+        const double radians = DmsToRadians(Val(typed));
+        ASSERT_NEAR(RadiansToDms(radians), Val(typed), 1e-9) << typed;
+        ASSERT_EQ(RadiansToDegreeText(radians), TextOf(d, m, s * 100)) << typed;
+      }
+    }
+  }
   for (double dms : {0.0001, 12.3456, 45.30, 90.0, 123.4530, 271.0915, 359.5959}) {
     EXPECT_NEAR(RadiansToDms(DmsToRadians(dms)), dms, 1e-9) << dms;
   }
@@ -160,12 +236,35 @@
   for (const Case& c : cases) EXPECT_EQ(DeflectionText(c.a1, c.a2), c.expected) << c.a1 << "->" << c.a2;
 }
 
+// From every 15th degree to every other whole degree: right turns up to 179,
+// left turns up to 180, and no text for 180 to the right.
+TEST(DeflectionText, EveryWholeDegreeTurn) {
+  for (int a1 = 0; a1 < 360; a1 += 15) {
+    for (int a2 = 0; a2 < 360; ++a2) {
+      if (a1 == a2) continue;
+      int turn = a2 - a1;
+      if (turn > 180) turn -= 360;
+      if (turn < -180) turn += 360;
+      char expected[48];
+      std::snprintf(expected, sizeof expected, "%+d°00′00.00″", turn);
+      ASSERT_EQ(DeflectionText(a1, a2), turn == 180 ? "" : expected) << a1 << "->" << a2;
+    }
+  }
+}
+
 TEST(Wrap, OneStepIntoRange) {
   EXPECT_EQ(Wrap360(360), 0);
   EXPECT_EQ(Wrap360(-10), 350);
   EXPECT_EQ(Wrap360(10), 10);
   EXPECT_EQ(Wrap360(0), 0);
   EXPECT_EQ(Wrap360(725), 365);  // one step only
+  for (int d = -360; d < 720; ++d) ASSERT_EQ(Wrap360(d), (d + 360) % 360) << d;
+  for (int d = 0; d < 360; ++d) {
+    const double radians = d * 3.14159265358979 / 180;
+    ASSERT_EQ(Wrap2Pi(radians), radians) << d;
+    ASSERT_NEAR(Wrap2Pi(radians - 6.28318530717958), radians, kTol) << d;
+    ASSERT_NEAR(Wrap2Pi(radians + 6.28318530717958), radians, kTol) << d;
+  }
   EXPECT_EQ(Wrap2Pi(6.28318530717958), 0);
   EXPECT_NEAR(Wrap2Pi(-1), 5.28318530717958, kTol);
   EXPECT_EQ(Wrap2Pi(1), 1);
